StopView takes a channel number, but it ignores it. For a listed device it answers 0 and leaves the channel's live stream open, so a page that asks for one view to stop is told it worked while the picture keeps running.

Make StopView close the live stream of the given channel, numbered from 0, on the device's preview panel, and end a local recording still running in that window. If closing the stream gives a non-zero result, answer with that result. An unlisted device still answers 0xFFFFFFFE, and a channel without a preview window still answers 0.

StopView currently does one thing: it looks up the session with listedSession and turns the outcome into a number. A listed device gives 0 and an unlisted one gives -2 cast to uint32, which is 0xFFFFFFFE. The channel parameter is commented out in the signature, so nothing in the body can depend on it. The automation table passes two arguments to this method and hands its answer back to the page, so a page that names a channel gets a success code for work that was never done.

The pieces needed to do the work already exist. CPreviewPanel has slotWindow, which gives the window shown for a channel slot or nullptr, and its header says that slot i shows device channel i. CChannelEX has StopRealPlay, which closes the stream and returns 0 on success or when none was open, and 7 when the library answered 7. StopView only has to connect the channel number to that window, so the change can stay inside the control.

I take the panel from the session through previewOf rather than using m_preview directly. The request names a device, and the session knows which panel shows that device. previewOf also covers a session whose panel is missing or is not a CPreviewPanel: it gives nullptr, and StopView then answers 0, as it does today. The alternative of calling closeAllChannels or stopPreviewAll is wrong here, because both act on every channel and the page asked for one.

The channel arrives as an unsigned 32-bit value and slotWindow takes an int, so I compare it with CPreviewPanel::kMaxChannels before the cast. That constant is 16, so channels 0 to 15 reach slotWindow. A value of 0xFFFFFFFF would normally become -1 after the cast, and I do not want to rely on how slotWindow treats a negative slot. An out-of-range channel simply has no window. I keep its answer at 0 instead of introducing kMalformedArgument, because callers get 0 for it now and nothing is left open on a channel that cannot have a window.

Recording needs a decision too. A window can be writing a local record file while it plays, and the recording flag can also stay set after a lost connection so that recording resumes with the next stream. If StopView closed the stream and left that flag set, a later opening of the same window could start a new file that nobody asked for. So after the stream is closed I check isRecording and call StopLocalRecord if it is still true. The result of StopLocalRecord is ignored, since its -1 only means that the file was too short and was deleted, which is not a failure to stop the view.

The order is deliberate: StopRealPlay comes first and the recording check second. StopRealPlay may already finish the recording itself and report that to the grid, and that is something I still have to check. If I ended the recording beforehand, such a report could be skipped. With this order the second step is only a fallback, and it does nothing when the flag is already clear.

Take a listed device with channel 2 playing. Today StopView(id, 2) returns 0 and the stream in that window stays open. With the new lines, channelWindowOf returns the window of slot 2, StopRealPlay closes its stream, and the call returns 0 because the close succeeded. If the library answers 7 to the close, the page now gets 7 where it got 0 before. I pass that value through because hiding it would bring back the false success in a smaller form.

For StopView(id, 16) the range check yields nullptr and the answer is 0, the same as now. The same goes for a channel below 16 whose slot is still empty. A repeated StopView on a channel that is already closed also gives 0, because StopRealPlay documents 0 when no stream was open. An unlisted device still returns 0xFFFFFFFE before any panel is touched.

Threading should be fine. The automation methods run on the UI thread, and StopRealPlay is documented for the UI thread and the preview workers, with the window's stream lock serialising the two. The call may wait for the library, but only within its timeouts. One limit remains: opening all channels is queued to the supervisor thread, so a StopView issued before that queued work runs can be followed by the channel opening anyway. Solving that would need a change in the panel, and it is outside this request.

A test should open at least two channels, call StopView for one of them, and check that its playHandle is 0 while the other window still has its stream. It should also start a recording and check that isRecording is false for the stopped window only. The answers for an unlisted device, for channel 16 and for an empty slot are worth pinning as well. I also want to confirm that the open-channel mask event reaches the page after a single close, which probably happens through the window's messages to the grid.

@@ -3,6 +3,7 @@
 #include "control/CVELK_DVRCtrl.h"
 
 #include "device/DeviceSession.h"
+#include "preview/CChannelEX.h"
 
 namespace {
 
@@ -12,6 +13,27 @@
     // dynamic_cast gives nullptr when the panel is null or not a CPreviewPanel, and callers then
     // skip the panel work.
     return dynamic_cast<CPreviewPanel*>(session.previewPanel());
+}
+
+// The window that shows a device channel (from 0) on the panel, or nullptr when it has none.
+CChannelEX* channelWindowOf(const CPreviewPanel& preview, std::uint32_t channel)
+{
+    // Checked before the cast, so that a huge channel number never becomes a negative slot.
+    if (channel >= static_cast<std::uint32_t>(CPreviewPanel::kMaxChannels))
+        return nullptr;
+    return preview.slotWindow(static_cast<int>(channel));
+}
+
+// Closes the window's stream and ends its recording. The answer is StopRealPlay's: 0 when the
+// stream is closed or none was open.
+std::int32_t closeChannelWindow(CChannelEX& window)
+{
+    const std::int32_t closed = window.StopRealPlay();
+    // A recording flag left set could start a new file when the window is opened again. That a
+    // file was too short and got deleted is no failure to close the view.
+    if (window.isRecording())
+        window.StopLocalRecord();
+    return closed;
 }
 
 }  // namespace
@@ -32,10 +54,22 @@
     return 0;
 }
 
-std::uint32_t CVELK_DVRCtrl::StopView(std::uint32_t devId, std::uint32_t /*channel*/)
-{
-    // Only the session is checked; -2 cast to uint32 goes out as 0xFFFFFFFE.
-    return listedSession(devId) ? 0 : static_cast<std::uint32_t>(-2);
+std::uint32_t CVELK_DVRCtrl::StopView(std::uint32_t devId, std::uint32_t channel)
+{
+    DeviceSession* session = listedSession(devId);
+    // -2 cast to uint32 goes out as 0xFFFFFFFE.
+    if (!session)
+        return static_cast<std::uint32_t>(-2);
+    CPreviewPanel* preview = previewOf(*session);
+    // Without a preview panel no view is open, which answers 0 like a closed one.
+    if (!preview)
+        return 0;
+    // The same goes for a channel that has no window, be it out of range or never opened.
+    CChannelEX* window = channelWindowOf(*preview, channel);
+    if (!window)
+        return 0;
+    // Only this channel is closed; a non-zero result is passed through.
+    return static_cast<std::uint32_t>(closeChannelWindow(*window));
 }
 
 std::uint32_t CVELK_DVRCtrl::StopPreviewAll(std::uint32_t devId)
